On Windows, OpenFile and RemoveFile fail for files whose full path reaches the classic 260-character limit, unless the host process has opted into long paths. A game installed in a deeply nested folder can therefore have files that the library cannot open or delete. Both functions should work on such paths, including relative and network ones, while shorter paths behave as they do today.

On Windows, OpenFile and RemoveFile pass Wide(path) straight to _wfopen and _wremove. Wide only changes the encoding, so the path is still subject to the Win32 limit of MAX_PATH, which is 260 characters including the terminator. A process can lift that limit through its manifest and a system setting, but this library probably runs inside a game's process and cannot count on either. Callers build names such as ExecutableFolder() + "/stereoShaders/" + file, so a deep install folder is enough to cross the limit.

The remedy that does not depend on the process is the \\?\ prefix. It also switches off path normalisation, so the text after it must be absolute, use backslashes and contain no "." or ".." parts. Prepending it to the caller's text would break the names that callers join with "/". I therefore run the path through GetFullPathNameW first, which resolves relative names and converts the separators. This belongs in a separate WidePath helper and not in Wide, because OpenFile also uses Wide for the mode string, which must never be treated as a path.

I measure the full path and not the text passed in, because a short relative name can resolve to a long one. If the full length is below MAX_PATH, WidePath returns exactly what Wide gives, so ordinary files reach the runtime with the same string as now. A length of 0 means that GetFullPathNameW failed, and it takes the same branch, so the runtime call reports the error as before. A result that does not fit in the 32768-unit buffer is also left alone. Network paths need the \\?\UNC\ form in place of their two leading backslashes, and a path that already starts with \\?\ or \\.\ must not get a second prefix. The buffer costs 64 KB for each call, which is small next to opening or deleting a file.

Take a drive path whose full form is 280 characters. Today _wfopen receives those 280 characters and returns nullptr in a process without long-path support. With WidePath it receives \\?\ followed by the full form, 284 characters in total, and can open the file. A 300-character path beginning \\server\share becomes \\?\UNC\server\share and so on, 306 characters long. A path such as C:\Games\X/a.txt still arrives unchanged, forward slash included.

A Windows test should create a folder deep enough that a file in it passes 260 characters, then write the file with OpenFile, read it back and expect RemoveFile to return true. It should join the last part with "/", and it has to create the folders through prefixed paths itself. Full lengths of 259 and 260 are the boundary worth covering. The std::fopen and std::remove branches stay as they are. Some callers widen paths with Utf8ToUtf16 themselves, for instance in safe_file.cpp, and they gain nothing from this. Whether they hit the same limit still has to be checked.

@@ -26,6 +26,25 @@
 std::wstring Wide(const std::string& path) {
   std::u16string text = Utf8ToUtf16(path);
   return std::wstring(text.begin(), text.end());
+}
+
+// Widens a path for the C runtime. Windows refuses a full path of MAX_PATH units or more unless the
+// process opted into long paths or the path starts with "\\?\", so a long one gets that prefix.
+// Example: a long "C:\Games/a.txt" gives "\\?\C:\Games\a.txt", and a long "\\server\share\a.txt"
+// gives "\\?\UNC\server\share\a.txt".
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // The prefix turns off normalisation, so the path is made absolute with backslashes first. The
+  // full length counts, because a short relative path can stand for a long one.
+  std::vector<wchar_t> buffer(32768);
+  DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  // A failure (length == 0) also keeps the path as given, and the C runtime reports the error.
+  if (length < MAX_PATH || length >= buffer.size()) return wide;
+  std::wstring full(buffer.data(), length);
+  // Already prefixed, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 #endif
 
@@ -133,7 +152,7 @@
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
 #ifdef _WIN32
-  return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  return _wfopen(WidePath(path).c_str(), Wide(mode).c_str());
 #else
   return std::fopen(path.c_str(), mode);
 #endif
@@ -141,7 +160,7 @@
 
 bool RemoveFile(const std::string& path) {
 #ifdef _WIN32
-  return _wremove(Wide(path).c_str()) == 0;
+  return _wremove(WidePath(path).c_str()) == 0;
 #else
   return std::remove(path.c_str()) == 0;
 #endif
